Stopping a sweep must always come to an end. Today the 10 s limit after SIGTERM starts only once the sweep process has exited, so if that process does not react, Stop waits forever. Runs can also survive it: when the sweep process crashes or fails, its runs keep going and may hold the folder's lock, and closing the window does not kill runs that ignore SIGTERM. Count the limit from the stop itself, end leftover runs before reporting Failed, and apply the same limits on destruction. A sweep that completes should be reported as it is now.

The class has three ways to lose control of the process group it creates, and they share one cause. The code treats the exit of the leader as the start of the shutdown, whereas the thing that must end is the group. I want one notion of "the group has ended" and one set of limits, used by Stop, by a failing sweep and by the destructor.

Stop comes first. `stop` sets `stopping_` and calls `endGroup`, which sends SIGTERM to `-group_`. Nothing else happens until `sweepFinished` runs, because only `sweepFinished` calls `waitForGroup(0)`. The 10000 ms limit in `waitForGroup` therefore covers the runs that outlive the leader, but not the leader itself. If the leader is stuck or ignores SIGTERM, `finished` is never emitted, the SIGKILL is never reached, and `busy_` stays true.

The second gap is a sweep that fails by itself. When `stopping_` is false, `sweepFinished` calls `finish` at once, whatever is still in the group. If the leader is killed from outside while it has two runs under way, those runs are not told anything. The window receives Failed and may start the sweep again while the old runs still hold the folder's lock, which the existing comment in `sweepFinished` says they do until the last has ended.

The third gap is the destructor. It skips a process whose state is `NotRunning`, so if the leader has already exited and `waitForGroup` is still polling, nothing is done for the runs. The pending `QTimer::singleShot` has this object as its context, so it is dropped with the object and the SIGKILL it could have led to never goes out. Even when the leader is running, the destructor waits for the leader alone, so a run that ignores SIGTERM survives.

For Stop, I call `waitForGroup(0)` directly from `stop`, right after the SIGTERM. `sweepFinished` then returns when `stopping_` is set, because the poll is already going and a second one would duplicate it. The first check cannot emit `ended` from inside `stop`, since the leader's state is still `Running` at that moment, so the call only schedules the next check.

The check itself becomes `groupEnded`, which asks for two things: the leader is `NotRunning` for Qt, and `kill` with signal 0 reports ESRCH. The first condition matters now that polling overlaps the leader's lifetime, because the code that follows reads the leader's result and should not run before Qt has reaped it. I keep ESRCH as the only proof that the group is empty, as the present code does, because any other error still means that something is there.

After the SIGKILL, the present code collects immediately. A killed process needs a moment to disappear, and the lock may still be held in that moment, so I keep polling after the kill. That wait also needs a bound, because a process blocked in the kernel may not go away promptly. I choose 2000 ms, after which the group is given up and the sequence continues. `waitedMs` grows in steps of 20 and 10000 is a multiple of 20, so comparing it for equality with `kTermMs` sends SIGKILL exactly once.

Take a leader that ignores SIGTERM. Under the present lines, `finished` never arrives, `waitForGroup` is never entered and `ended` is never emitted. Under the new lines, the check with `waitedMs` equal to 10000 sends SIGKILL to the group. The following checks find the leader reaped and the group empty, so `collectTable` runs with `stopping_` still true, which is the path to Stopped.

Now take a leader killed by SIGKILL while a run is still working, so that `crashed` is true. Today the condition selects Failed and `finish` is called in the same call, with the run still alive. With the change, `sweepFinished` sends SIGTERM to the group and enters `waitForGroup(0)`. If the run ends after 50 ms, the check at 60 ms sees an empty group and reports Failed with the leader's error output. If no run is left, the very first check succeeds and Failed is reported synchronously, as it is now.

I leave the completed case alone: exit code 0 without a crash still goes straight to `finish`. Polling there too would be more uniform, but a leader that exits with 0 has probably waited for its runs, and delaying a good result has no benefit. A call to `stop` while a failed sweep's leftovers are being ended does nothing, because the leader is no longer `Running`. That is acceptable, since the group has already been signalled and Failed follows within the same limits.

The failure path needs the group id after the leader is gone, and by then `processId` is 0. I therefore record `group_` when `started` is emitted. Reading it right after `sweep_->start` would be shorter, but a failure to start can be reported from within that call, and a handler of `ended` might destroy this object there. The header describes `group_` as the group Stop ended, which becomes a little narrow, and that wording can follow separately. Because `group_` now lives longer, I reset it to 0 in `finish` and before collecting, so that a recycled id is not signalled later. `signalGroup` ignores 0, which would otherwise address this program's own group.

The destructor cannot rely on the event loop, so it needs a blocking form of the same wait. While the leader runs, `waitForFinished` both waits and reaps it. Once it is reaped, that call returns immediately, so the loop sleeps for 20 ms between checks instead of spinning. If the first 10 s pass, the group gets SIGKILL and another 2 s. A leader that has already exited has no `processId`, so `endGroup` does nothing, but `group_` is still set and its runs are waited for.

I considered running the asynchronous path in the destructor through a nested event loop, but that could deliver unrelated events to a window that is being torn down. The collecting process keeps its wait of up to 10 s and its handlers are disconnected first, as before. I drop `endGroup` for it, because it is probably not the leader of a group of its own, and the signal would then reach nothing.

Tests can use small shell scripts as the program. One should ignore SIGTERM when called with `run` and exit on `collect`, and the test should expect a single Stopped a little after 10 s. Another should start a background child and kill itself, with the test expecting Failed only once that child is gone. A third should destroy the object while a child that ignores SIGTERM outlives its leader, and check that the child no longer exists afterwards. A script that exits with 0 should still give Completed without delay.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line sweep as a child that leads its own process group. When that child exits
  * by itself, ended reports Completed or Failed along with its error output. Stop sends SIGTERM to
- * the whole group. Once the child has exited, the group is polled every 20 ms for up to 10 s and
- * killed with SIGKILL if it is still there. Then sweep collect runs and ended reports Stopped.
+ * the whole group, and so does a failure, for the runs the child may leave behind. The group is
+ * then polled every 20 ms, gets SIGKILL if it is still there after 10 s and is given up 2 s later.
+ * After a stop, sweep collect then runs and ended reports Stopped. The destructor ends the group
+ * within the same limits, but blocks meanwhile.
  * busy_ blocks a second start and lets ended fire only once per start.
  */
 #include "ui/SweepProcess.h"
@@ -10,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -30,18 +34,56 @@
   void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
+constexpr int kPollMs = 20;     // between two checks of a group
+constexpr int kTermMs = 10000;  // from SIGTERM to SIGKILL; a multiple of kPollMs
+constexpr int kKillMs = 2000;   // from SIGKILL until the group is given up
+
+// Group 0 stands for none: kill(-0) would signal this program's own group.
+void signalGroup(pid_t group, int number) {
+  if (group > 0) ::kill(-group, number);
+}
+
+// Whether the leader has been reaped and no process of its group is left. Signal 0 sends nothing
+// and only checks; ESRCH means the group is empty.
+bool groupEnded(const QProcess* leader, pid_t group) {
+  if (leader->state() != QProcess::NotRunning) return false;
+  return group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH);
+}
+
+// Blocks until the group has ended, for about limitMs at most; false if it has not by then.
+bool blockUntilEnded(QProcess* leader, pid_t group, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!groupEnded(leader, group)) {
+    if (waited.hasExpired(limitMs)) return false;
+    // waitForFinished reaps the leader, but returns at once when that is done already.
+    if (leader->state() == QProcess::NotRunning)
+      QThread::msleep(kPollMs);
+    else
+      leader->waitForFinished(kPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 SweepProcess::SweepProcess(const QString& program, QObject* parent) : QObject(parent), program_(program) {}
 
 SweepProcess::~SweepProcess() {
-  for (QProcess* process : {sweep_, collect_}) {
-    if (!process || process->state() == QProcess::NotRunning) continue;
-    // Disconnecting first means no finished or error handler calls finish on this object while it
-    // is being destroyed.
-    process->disconnect(this);
-    endGroup(process);
-    process->waitForFinished(10000);
+  // Disconnecting first means no finished or error handler calls finish on this object while it
+  // is being destroyed.
+  if (sweep_) {
+    sweep_->disconnect(this);
+    endGroup(sweep_);
+    // group_ is also set when the leader has exited and runs it forked are still ending.
+    if (group_ > 0 && !blockUntilEnded(sweep_, group_, kTermMs)) {
+      signalGroup(group_, SIGKILL);
+      blockUntilEnded(sweep_, group_, kKillMs);
+    }
+  }
+  if (collect_) {
+    collect_->disconnect(this);
+    collect_->waitForFinished(10000);
   }
 }
 
@@ -54,6 +96,8 @@
   sweep_ = new GroupLeader(this);
   QStringList arguments{"sweep", "run", description, "--out", dir, "--jobs", QString::number(jobs)};
   if (replace) arguments << "--replace";
+  // processId is 0 again once finished arrives, so the group is noted while the child runs.
+  connect(sweep_, &QProcess::started, this, [this] { group_ = static_cast<pid_t>(sweep_->processId()); });
   connect(sweep_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
           [this](int code, QProcess::ExitStatus status) { sweepFinished(code, status == QProcess::CrashExit); });
   connect(sweep_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -69,6 +113,8 @@
   if (!busy_ || stopping_ || !sweep_ || sweep_->state() != QProcess::Running) return;
   stopping_ = true;
   endGroup(sweep_);
+  // The limit counts from here, so that a leader which ignores SIGTERM is killed as well.
+  waitForGroup(0);
 }
 
 void SweepProcess::endGroup(QProcess* process) {
@@ -76,7 +122,7 @@
   // processId is 0 when no process is running, and kill(-0) would signal this program's own group.
   if (pid <= 0) return;
   group_ = static_cast<pid_t>(pid);
-  ::kill(-group_, SIGTERM);
+  signalGroup(group_, SIGTERM);
 }
 
 QString SweepProcess::errorsOf(QProcess* process) const {
@@ -84,26 +130,31 @@
 }
 
 void SweepProcess::sweepFinished(int exitCode, bool crashed) {
-  if (!busy_) return;
-  if (!stopping_) {
-    finish(exitCode == 0 && !crashed ? SweepEnd::Completed : SweepEnd::Failed, errorsOf(sweep_));
+  // After a stop, waitForGroup is polling already and sees this exit.
+  if (!busy_ || stopping_) return;
+  if (exitCode == 0 && !crashed) {
+    finish(SweepEnd::Completed, errorsOf(sweep_));
     return;
   }
-  // The runs it forked end a moment after it; until the last has, the
-  // folder's lock is held and the table could not be collected.
+  // A leader that failed may leave runs behind; they end before the failure is reported.
+  signalGroup(group_, SIGTERM);
   waitForGroup(0);
 }
 
 void SweepProcess::waitForGroup(int waitedMs) {
-  // Signal 0 sends nothing and only checks. ESRCH means no process of the group is left. At most
-  // 500 checks are made, since 10000 / 20 = 500.
-  const bool groupLeft = ::kill(-group_, 0) != 0 && errno == ESRCH;
-  if (!groupLeft && waitedMs < 10000) {
-    QTimer::singleShot(20, this, [this, waitedMs] { waitForGroup(waitedMs + 20); });
+  // The runs may end a moment after the leader; until the last has, the folder's lock is held: the
+  // table could not be collected, nor the sweep started again.
+  if (!groupEnded(sweep_, group_) && waitedMs < kTermMs + kKillMs) {
+    // waitedMs grows in steps of kPollMs, so it equals kTermMs once.
+    if (waitedMs == kTermMs) signalGroup(group_, SIGKILL);
+    QTimer::singleShot(kPollMs, this, [this, waitedMs] { waitForGroup(waitedMs + kPollMs); });
     return;
   }
-  if (!groupLeft) ::kill(-group_, SIGKILL);
-  collectTable();
+  group_ = 0;
+  if (stopping_)
+    collectTable();
+  else
+    finish(SweepEnd::Failed, errorsOf(sweep_));
 }
 
 void SweepProcess::collectTable() {
@@ -126,6 +177,7 @@
 // The busy_ check turns any call after the first into a no-op, so one start yields one ended.
 void SweepProcess::finish(SweepEnd end, const QString& message) {
   if (!busy_) return;
+  group_ = 0;  // the system may give the id to another process from now on
   busy_ = false;
   stopping_ = false;
   emit ended(end, message);
